TPageControl takes over the tab bar's input but loses some of its behaviour. A click or a RequestPage call can open a disabled page, and RequestPage can open a hidden one. When captions share an accelerator letter, only the first visible tab answers. Left and Right run backwards in right-to-left layouts. If OnChanging adds or removes pages, the wrong page can open. Stepping back with no current page skips the last tab.

Please fix these, so that user navigation reaches only shown, enabled tabs and the page asked for. Home and End on the tab bar should also go to the first and last such tab.

The event filter on the tab bar consumes left clicks and arrow keys, and it consumes an accelerator when a visible caption matches. That is what lets OnChanging refuse a change before it happens. The price is that this class must now do everything the tab bar did with that input. Several details of that behaviour are missing, and the idea of a tab the user may go to is spelled out differently on each route.

The clearest gap is the disabled tab. SelectNextPage checks both isTabVisible and isTabEnabled before it asks for a page. The mouse branch checks only that the index from tabAt is not -1 and is not the current one. RequestPage checks only the range and the current index. setCurrentIndex does not look at the enabled state, so a click on a disabled tab runs OnChanging and then opens the page. The same holds for a hidden page when RequestPage gets its index directly.

The check belongs in RequestPage, because its contract is to behave as a click on the tab does and all the user routes end there. If I put it into the mouse branch alone, the accelerator branch and direct callers would still be open. So a small file-local function, IsReachable, says whether a tab exists, is shown and is enabled, and RequestPage uses it before it asks OnChanging. A request that cannot succeed then never triggers a save or a question in the handler. The program's own route through SetActivePage is not touched by this, since silent changes are the program's business.

RequestPage has a second weakness after the handler returns. It keeps a plain integer while OnChanging runs, and the comment there already says that the handler may save or reread. If the handler adds or removes a page, the integer may mean another page. The present recheck looks only at the count and the current index, so it cannot notice the shift.

Take four pages with page 1 current and a request for index 2, where the handler removes page 0. Three pages remain, the current index becomes 0, and the old index 2 now belongs to the page that was at 3. The present check passes and the wrong page opens. If I hold the requested widget in a QPointer and ask indexOf for it afterwards, the index comes out as 1, which is the page the user wanted.

The same step covers the other outcomes. If the handler deletes the page, the QPointer is null and the request returns false. If it only takes the page out of the control, indexOf gives -1 and IsReachable rejects it. If it disables or hides the tab, the second IsReachable call rejects it as well. The test for the control's own destruction has to stay in front of all of these, because indexOf and currentIndex need a living object.

Accelerators need a different search. The filter walks the tabs from 0 and takes the first visible one whose mnemonic matches. Suppose tab 1 is captioned "&Pay", tab 2 is "&Plan", and tab 0 is current. Alt+P opens tab 1. Pressed again, it finds tab 1 once more, RequestPage sees the current page and returns false, and tab 2 can never be reached by its letter.

The new search starts one tab after the current one, goes round, and looks at the current tab last. From tab 0 the first Alt+P still gives 1, the second gives 2, and the third comes round to 1 again. When a letter belongs to a single tab the result is what it is now. The tab bar could tell the tabs apart by shortcut id, but QTabBar offers no public way to map an id to a tab, so matching by caption and taking turns is the practical choice.

That branch also lets an event fall through when no visible tab matches. The base filter would then hand it to the tab bar, which could switch by itself without OnChanging. Qt probably disables the shortcuts of hidden and disabled tabs, so such an event should be rare. Still, I would rather consume every shortcut that arrives there: a shortcut event sent to the tab bar is always one of its captions' accelerators, so nothing else loses input.

For the arrows, Left always means the previous tab today. In a right-to-left layout Qt places the following tab to the left, so Left should go forward there. isRightToLeft on the widget answers this, and only the two horizontal keys swap. Up and Down keep their meaning, as do Ctrl+Tab and Ctrl+PgUp/PgDn, which speak of order and not of direction on the screen.

Home and End are the natural companions of the arrows, and the filter does nothing with them at present. They should go to the first and the last reachable tab through RequestPage, so OnChanging is asked as usual. I accept them only without Shift, Ctrl, Alt or Meta, because a combination such as Ctrl+Home may mean something to the surrounding form. The keypad modifier is not in that list, so Home on the numeric keypad works too. If the target is already current, the key is consumed and nothing is asked.

Finding the outermost reachable tab is also half of what SelectNextPage does, so it makes sense to rebuild that function on the same search. It looks from the neighbour of the current tab towards one end, and if that yields nothing it starts from the other end. With three tabs and tab 2 current, going forward starts at 3, finds nothing, and wraps to 0, just as the modulo arithmetic does now. If the search comes back to the current tab, RequestPage does nothing.

There is one difference, and it is an improvement. When no page is current, currentIndex is -1. With three tabs, going back computes (-1 + 2) % 3, which is 1, and so passes over tab 2. The new search finds nothing below -1 and then starts from the last tab, so it picks 2 if that tab is reachable. Going forward from -1 gives 0 both before and after.

The helpers can be free functions in an unnamed namespace, since they need only the public QTabWidget interface, and the class declaration stays as it is. Existing callers that request page 1 or 2 keep their result as long as those tabs are shown and enabled, which is probably always so but is worth confirming. Tests should pin down that a disabled or hidden tab is refused without OnChanging running, and that a handler which removes an earlier page still leads to the requested one. They should also cover two captions with one letter, the arrows under Qt::RightToLeft, and Home and End with a hidden first tab and a disabled last one.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Qt tab widget so that each page change the user starts (a tab click, arrow keys on the
- * tab bar, Ctrl+Tab or Ctrl+PgUp/PgDn, a caption accelerator) goes through RequestPage, which asks
+ * Wraps a Qt tab widget so that each page change the user starts (a tab click, arrows, Home or End
+ * on the tab bar, Ctrl+Tab or Ctrl+PgUp/PgDn, a caption accelerator) goes through RequestPage,
+ * which turns down a tab that is hidden or disabled and asks
  * OnChanging before switching. The tab bar's own mouse, key, shortcut and wheel handling is taken
  * over by an event filter, so it never switches pages by itself. Page changes made by the program
  * raise FSilent around the Qt call. The currentChanged handler runs OnChange only while FSilent is
@@ -15,6 +16,44 @@
 #include <QTabBar>
 
 #include "QtEnv.h"
+
+namespace {
+
+// Whether the user may go to a tab: it exists, is shown and is enabled.
+bool IsReachable(const QTabWidget& Tabs, int Index) {
+  return Index >= 0 && Index < Tabs.count() && Tabs.isTabVisible(Index) && Tabs.isTabEnabled(Index);
+}
+
+// The nearest reachable tab from Index on (Index included), towards the last tab or towards the
+// first, without wrapping; -1 when there is none.
+int ReachableFrom(const QTabWidget& Tabs, int Index, bool GoForward) {
+  for (; Index >= 0 && Index < Tabs.count(); Index += GoForward ? 1 : -1) {
+    if (IsReachable(Tabs, Index)) return Index;
+  }
+  return -1;
+}
+
+// The first reachable tab, or the last one; -1 when there is none.
+int OutermostTab(const QTabWidget& Tabs, bool First) {
+  return ReachableFrom(Tabs, First ? 0 : Tabs.count() - 1, First);
+}
+
+// The reachable tab whose caption has this accelerator; -1 when there is none. The search starts
+// after the current tab and comes to it last, so tabs that share a letter take turns.
+int AcceleratorTab(const QTabWidget& Tabs, const QKeySequence& Sequence) {
+  const int Count = Tabs.count();
+  for (int Step = 1; Step <= Count; ++Step) {
+    // Without a current tab currentIndex is -1, and the search starts at 0.
+    const int Index = (Tabs.currentIndex() + Step) % Count;
+    // mnemonic gives the Alt sequence for the "&" letter in the caption.
+    if (IsReachable(Tabs, Index) && QKeySequence::mnemonic(Tabs.tabText(Index)) == Sequence) {
+      return Index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* Parent) : QTabWidget(Parent) {
   tabBar()->installEventFilter(this);
@@ -58,35 +97,30 @@
 bool TPageControl::TabVisible(int Index) const { return isTabVisible(Index); }
 
 bool TPageControl::RequestPage(int Index) {
-  // An out-of-range index or the current page changes nothing and does not ask OnChanging.
-  if (Index < 0 || Index >= count() || Index == currentIndex()) return false;
+  // An out-of-range index, a hidden or disabled tab or the current page changes nothing and does
+  // not ask OnChanging.
+  if (!IsReachable(*this, Index) || Index == currentIndex()) return false;
   bool Allow = true;
   // The check may ask (a box), save or reread: the change goes on only while the
   // control is still there and the page still one to go to.
   const QPointer<TPageControl> Self(this);
+  // The page itself is remembered: pages that the handler adds or removes shift the indexes.
+  const QPointer<QWidget> Page(widget(Index));
   // A false result from CallHandler also refuses the change.
   if (!CallHandler(OnChanging, Allow)) Allow = false;
-  if (Self.isNull() || !Allow || Index >= count() || Index == currentIndex()) return false;
+  if (Self.isNull() || Page.isNull() || !Allow) return false;
+  Index = indexOf(Page.data());  // -1 once the handler has taken the page out
+  if (!IsReachable(*this, Index) || Index == currentIndex()) return false;
   setCurrentIndex(Index);  // runs OnChange
   return true;
 }
 
 void TPageControl::SelectNextPage(bool GoForward) {
-  const int Count = count();
-  if (Count == 0) return;
-  int Index = currentIndex();
-  for (int Step = 0; Step < Count; ++Step) {
-    // Adding Count - 1 steps back without a negative operand for %: with Count 3 and Index 0,
-    // going back gives (0 + 2) % 3 = 2.
-    Index = (Index + (GoForward ? 1 : Count - 1)) % Count;
-    // Coming round to the current page means no other tab is both visible and enabled, so nothing
-    // happens.
-    if (Index == currentIndex()) return;
-    if (isTabVisible(Index) && isTabEnabled(Index)) {
-      RequestPage(Index);
-      return;
-    }
-  }
+  int Index = ReachableFrom(*this, currentIndex() + (GoForward ? 1 : -1), GoForward);
+  // With nothing more on that side, the search goes on from the other end.
+  if (Index < 0) Index = OutermostTab(*this, GoForward);
+  // Coming round to the current page, or finding no tab (-1), RequestPage does nothing.
+  RequestPage(Index);
 }
 
 bool TPageControl::eventFilter(QObject* Watched, QEvent* Event) {
@@ -97,17 +131,28 @@
         // tabAt gives -1 off any tab; the click is swallowed anyway.
         const int Index = tabBar()->tabAt(Mouse->position().toPoint());
         Event->accept();
-        if (Index >= 0 && Index != currentIndex()) RequestPage(Index);
+        RequestPage(Index);  // turns down -1, the current page and a disabled tab
         return true;  // the tab bar never changes the page on its own
       }
     } else if (Event->type() == QEvent::KeyPress) {
       auto* Key = static_cast<QKeyEvent*>(Event);
-      if (Key->key() == Qt::Key_Left || Key->key() == Qt::Key_Up) {
+      // Home and End go to the outermost tabs; combined with a modifier they are left alone.
+      const bool Modified = Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      if (!Modified && (Key->key() == Qt::Key_Home || Key->key() == Qt::Key_End)) {
+        Event->accept();
+        RequestPage(OutermostTab(*this, Key->key() == Qt::Key_Home));
+        return true;
+      }
+      // In a right-to-left layout the following tab stands to the left of the current one.
+      const int BackKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+      const int ForwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+      if (Key->key() == BackKey || Key->key() == Qt::Key_Up) {
         Event->accept();
         SelectNextPage(false);
         return true;
       }
-      if (Key->key() == Qt::Key_Right || Key->key() == Qt::Key_Down) {
+      if (Key->key() == ForwardKey || Key->key() == Qt::Key_Down) {
         Event->accept();
         SelectNextPage(true);
         return true;
@@ -115,15 +160,10 @@
     } else if (Event->type() == QEvent::Shortcut) {
       // An accelerator of a tab's caption.
       auto* Shortcut = static_cast<QShortcutEvent*>(Event);
-      for (int I = 0; I < count(); ++I) {
-        // mnemonic gives the Alt sequence for the "&" letter in the caption; hidden tabs are
-        // skipped.
-        if (isTabVisible(I) && QKeySequence::mnemonic(tabText(I)) == Shortcut->key()) {
-          Event->accept();
-          RequestPage(I);
-          return true;
-        }
-      }
+      // Swallowed even when no reachable tab has it, so that the tab bar never acts on it itself.
+      Event->accept();
+      RequestPage(AcceleratorTab(*this, Shortcut->key()));
+      return true;
     } else if (Event->type() == QEvent::Wheel) {
       // Swallowed so that scrolling over the tabs never flips pages.
       return true;
